The start path of a run has to be a directory, but nothing checks that. Someone who points a run at a file on the disc, for example its setup script, gets an environment whose start directory is that file, and the mistake only shows up later. A start path that names a regular file should start the run in the directory holding that file, with symbolic links resolved first. A path that is neither a directory nor a regular file, such as a device or a pipe, should be refused with a start directory error. Directories and missing paths should behave as they do today.

BuildHostEnvironment passes start_host_dir to realpath and hands the result straight to drives.MapStartDirectory. realpath only fails when the path cannot be resolved. It succeeds just as well for a regular file, a device or a pipe as for a directory, so its success says nothing about whether a run can start there. The name resolved is then treated as a directory without anyone having asked what it is.

Take the default profile with C mapped to /home/user. With the start path /home/user/books/SETUP.INS, a regular file, realpath returns that same path and MapStartDirectory turns it into C:\books\SETUP.INS, which becomes env->start_dir and the current directory of the PosixFileSystem. With /media/disc/SETUP.INS, which lies under no mapped drive, the file itself becomes the root of the first free letter from D, and start_dir is D:\. In both cases the function reports success, and the failure probably appears at the first relative look-up, far from its cause.

Naming a file on the disc is a natural thing to do, and the intent is clear: the run should start where that file lies. I could simply reject anything that is not a directory, but for a regular file the right answer is known, so an error would only make the user type the path again without its last name. For a device or a pipe there is no such reading, and there an error is the honest result.

The place for this is right after realpath and before MapStartDirectory is called, because MapStartDirectory may take a drive letter for whatever it is given. I move the resolution into a helper, ResolveStartDirectory, which returns a Result<std::string>, so that BuildHostEnvironment handles it the same way it handles the code page. The helper calls stat on the resolved path, returns that path for a directory and its parent_path for a regular file. With the new code the two examples give /home/user/books and /media/disc, so start_dir is C:\books in the first case, and in the second it is D:\ with the disc's directory as the root of D.

The order of realpath and stat decides what happens with links. If the start path is a symbolic link to a script elsewhere, realpath has already replaced it with the target, and the parent is the target's directory. I prefer that to the directory holding the link, because the rest of the disc lies beside the real file, and because a link to a directory already resolves to its target today. A file directly under the host root also works, since the parent of /SETUP.INS is /.

There are now three ways to fail: realpath fails, stat fails because the path vanished in between, or the path is of some other kind. All three should look alike to a caller, so a small function, StartDirectoryError, builds the Status with WinError::PathNotFound, the path as the caller wrote it and the existing "cannot use the start directory: " text. It takes the error number by value, so errno is read before strerror runs, as the present code takes care to do. For the last case I pass ENOTDIR, which describes the problem exactly. A missing path therefore keeps its code, path, message and os_errno.

The error for a full drive map needs a small adjustment, because resolved is now a Result and must be dereferenced. Its WinError::InvalidDrive code and its text stay, but for a regular file it names the directory, which is what could not be mapped. The comment at the top of the file describes how the start directory is handled, so it should mention the regular file case. The stat call also needs sys/stat.h included here directly.

A test should start once from a directory and once from a file inside it, and expect the same start_dir both times, under a mapped drive and outside every one. It should also cover a link to a file in another directory, a FIFO that fails with PathNotFound and ENOTDIR, and a missing path that still fails with PathNotFound and ENOENT.

@@ -2,13 +2,15 @@
  * Builds the host side of a run in a fixed order. It loads the profile, or the default one over
  * the home directory, then the profile's code page. Next it maps the profile's drives and turns
  * the resolved start directory into a Windows path, and only then builds the file system on that
- * map. It fills the system facts and opens the registry store last. Profile, code page and start
+ * map. A start path that names a regular file stands for the directory holding that file. Then it
+ * fills the system facts and opens the registry store last. Profile, code page and start
  * directory failures return a Status; a registry failure is only kept as text in registry_error,
  * and the environment is still returned.
  */
 #include "app/host_environment.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +40,29 @@
   // used.
   auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string("setup") : path.string();
+}
+
+// The failure to use `start_host_dir` (as the caller wrote it) for the host error `error`.
+Status StartDirectoryError(const std::string& start_host_dir, int error) {
+  return Status::Error(WinError::PathNotFound, start_host_dir,
+                       std::string("cannot use the start directory: ") + std::strerror(error),
+                       error);
+}
+
+// The absolute host directory to start in, without relative parts and symlinks. A path that names
+// a regular file (a script on the disc, say) stands for the directory holding that file; anything
+// else that is no directory fails.
+Result<std::string> ResolveStartDirectory(const std::string& start_host_dir) {
+  char resolved[PATH_MAX];
+  if (realpath(start_host_dir.c_str(), resolved) == nullptr) {
+    return StartDirectoryError(start_host_dir, errno);
+  }
+  struct stat info;
+  if (stat(resolved, &info) != 0) return StartDirectoryError(start_host_dir, errno);
+  if (S_ISDIR(info.st_mode)) return std::string(resolved);
+  // Symlinks are resolved by now, so a link to a file leads to the directory of its target.
+  if (S_ISREG(info.st_mode)) return std::filesystem::path(resolved).parent_path().string();
+  return StartDirectoryError(start_host_dir, ENOTDIR);
 }
 
 // On the NT line the rights check passes when the user may change the system's settings;
@@ -77,18 +102,12 @@
   DriveMap drives;
   for (const auto& drive : profile.drives) drives.Map(drive.letter, drive.host_root, drive.type);
 
-  // realpath removes relative parts and symlinks; errno is saved before strerror runs.
-  char resolved[PATH_MAX];
-  if (realpath(start_host_dir.c_str(), resolved) == nullptr) {
-    int error = errno;
-    return Status::Error(WinError::PathNotFound, start_host_dir,
-                         std::string("cannot use the start directory: ") + std::strerror(error),
-                         error);
-  }
+  Result<std::string> resolved = ResolveStartDirectory(start_host_dir);
+  if (!resolved.ok()) return resolved.status();
   // nullopt when every drive letter is already taken.
-  std::optional<std::string> start = drives.MapStartDirectory(resolved, env->code_page);
+  std::optional<std::string> start = drives.MapStartDirectory(*resolved, env->code_page);
   if (!start) {
-    return Status::Error(WinError::InvalidDrive, resolved,
+    return Status::Error(WinError::InvalidDrive, *resolved,
                          "no free drive letter is left to map the start directory");
   }
   env->start_dir = *start;
